The benchmarks throw away the standard output of every program run they time. When a run ends with an unexpected status, that number is all there is to go on. Let a user set KAVEX_BENCH_OUTPUT to a file path so that the runs' standard output is added to that file. Each run's command should come before its output, and its status, time and peak size after it. If the file cannot be opened, say so once and drop the output. The timed program must not receive the variable. Without the variable, runs behave as they do today.

In the child, Run opens /dev/null and puts it on STDOUT_FILENO with dup2, then starts the clock and calls execve. Whatever the program prints to standard output is therefore gone, and the caller receives only a Sample with the seconds, the peak size and the status. This is right for measuring, because the program pays almost nothing for its output. It is a poor basis for finding out why a run failed.

The status alone is also ambiguous. The value 127 is returned when fork fails, when /dev/null cannot be opened, and when execve fails, while 128 covers any end that is not a normal exit. For other values, the explanation is probably in the text that was just discarded. Running the program by hand is not quite the same thing, since Run replaces KAVEX_SYSTEM_ROOT and removes DISPLAY and WAYLAND_DISPLAY from the environment.

I want the choice to come from an environment variable rather than from a new parameter of Run. Run's signature is declared in a header that the benchmarks share, and keeping output is something a person wants for one investigation, not something each benchmark should decide. A variable reaches every benchmark that goes through Run without touching any of them. The declaration's comment, which says that the output is dropped, still describes the default.

The file is opened on the first run and the descriptor is kept in a function-local static, which is the pattern PrivateLocks already uses for its one-time setup. I open it with O_APPEND and without O_TRUNC. Two benchmarks started one after the other with the same setting then both leave their output in the file, and the lines written by the parent and by the child always go to the end. O_CLOEXEC keeps the extra descriptor out of the program, while the copy that dup2 makes on standard output survives execve.

A file holding many runs is only useful if they can be told apart, so the parent writes the command before fork and a closing line once the Sample exists. Both writes must stay outside the measured interval. The first happens before the child sets started, and the second happens after Measure::Now() has been read, because the Sample is fully built before it is passed to the function that writes the line. The closing line starts with a newline, so it stands on its own line even if the program's last line is unterminated.

Take a run of /b/Update with the argument --silent that prints "no product" and a newline, then exits with 3. At present the caller gets a Sample whose status is 3, and the text goes to /dev/null. With KAVEX_BENCH_OUTPUT=/tmp/runs.txt, the caller still gets status 3, and the file gains "== /b/Update --silent", then "no product", then an empty line, then a line starting with "== status 3" that also gives the seconds and the KiB. With the variable unset, the descriptor is -1, the child opens /dev/null as before, and neither line is written.

Some cases need a decision. An empty value counts as unset, since it names no file. If the path cannot be opened, perror reports it once and the runs go on with their output dropped, just as a failed unshare is reported and then tolerated. If fork fails, the Sample with status 127 goes through the same closing function, so the command in the file is still followed by its status. Standard error is not redirected today, and I leave it so.

The variable also has to be left out of the environment that Run builds. Otherwise the program would see one more setting whenever output is kept, and its environment should not depend on how the benchmark is observed. One difference cannot be removed: writing to a real file costs more than writing to /dev/null, and that cost falls inside the timed interval. I say so in the comment, so that nobody compares such figures with those of ordinary runs.

A test could run a small shell command through Run with the variable set, then check that the command, the printed text and the status appear in the file in that order, and that a second run is added after the first. It should also check that the child does not see KAVEX_BENCH_OUTPUT. Because the descriptor is chosen once per process, the unset case and the case of a path that cannot be opened each need a process of their own. In both of those, the returned status should match the program's exit status.

@@ -27,15 +27,50 @@
     (void)made;
 }
 
+// The file that KAVEX_BENCH_OUTPUT names, opened once to add to, or -1 when the runs'
+// output is dropped. Keeping the output costs the program real writes within its time:
+// it is there to explain a status, not to compare with runs that drop theirs.
+int KeptOutput() {
+    static const int kept = [] {
+        const char* path = getenv("KAVEX_BENCH_OUTPUT");
+        if (path == nullptr || *path == '\0') return -1;
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file < 0) perror("KAVEX_BENCH_OUTPUT (the output is dropped)");
+        return file;
+    }();
+    return kept;
+}
+
+// The command, ahead of the output of its run.
+void WriteCommand(int kept, const std::vector<std::string>& argv) {
+    if (kept < 0) return;
+    std::string line = "==";
+    for (const std::string& arg : argv) line += " " + arg;
+    dprintf(kept, "%s\n", line.c_str());
+}
+
+// The sample, unchanged, once its figures stand below the output of its run. The output
+// may end within a line, so the figures start a new one.
+Sample Ended(int kept, const Sample& sample) {
+    if (kept >= 0) {
+        dprintf(kept, "\n== status %d, %.3f s, %ld KiB\n", sample.status, sample.seconds, sample.peakKiB);
+    }
+    return sample;
+}
+
 }  // namespace
 
 Sample Run(const std::vector<std::string>& argv, const std::string& machine) {
     PrivateLocks();
+    const int kept = KeptOutput();
     std::vector<std::string> settings{"KAVEX_SYSTEM_ROOT=" + machine};
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string setting = *entry;
         const std::string name = setting.substr(0, setting.find('='));
-        if (name != "KAVEX_SYSTEM_ROOT" && name != "DISPLAY" && name != "WAYLAND_DISPLAY") settings.push_back(setting);
+        if (name != "KAVEX_SYSTEM_ROOT" && name != "KAVEX_BENCH_OUTPUT" && name != "DISPLAY" &&
+            name != "WAYLAND_DISPLAY") {
+            settings.push_back(setting);
+        }
     }
     std::vector<char*> environment, args;
     for (std::string& setting : settings) environment.push_back(&setting[0]);
@@ -48,19 +83,22 @@
     static double* const started =
         static_cast<double*>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (started == MAP_FAILED) return Sample{0, 0, 127};
+    WriteCommand(kept, argv);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0) _exit(127);
+        const int output = kept >= 0 ? kept : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(127);
         *started = Measure::Now();
         execve(args[0], args.data(), environment.data());
         _exit(127);
     }
-    if (pid < 0) return Sample{0, 0, 127};
+    if (pid < 0) return Ended(kept, Sample{0, 0, 127});
     int status = 0;
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
-    return Sample{Measure::Now() - *started, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+    // The clock is read before the figures are written.
+    return Ended(kept, Sample{Measure::Now() - *started, usage.ru_maxrss,
+                              WIFEXITED(status) ? WEXITSTATUS(status) : 128});
 }
 
 bool OneProductMachine(const std::string& machine, const MachineLayout::Proxy& base) {
